The menu fuzzer says that each input starts from the same directory, but a run can save a recording under the name of one of the prepared voice files. The cleanup passes over those names, so the altered file stays for all later inputs, and a finding may then not reproduce from its input alone. What the program saves is not judged at all either.

Every input should find the prepared files with their first contents. The fuzzer should also report files that change without a recording, more changed files than saves could explain, and saved files that are not plausible voice files.

The cleanup at the end of `LLVMFuzzerTestOneInput` walks `runDirectory` and removes every entry except "PCMAUDIO.DRV", "A.VOC" and "B.VOC". Its comment promises that the next input starts from the same directory. That holds only if the three exempted files are never written, and nothing in the loop looks at their contents.

The program has a save, and the name of the saved file is typed. The two voice files are laid there so that a run can load them by name, so the keys can probably spell those names at the save prompt as well. Take an input that records something and saves it as A.VOC. Under the present loop the name matches the exemption and the recording stays. The next input that loads A.VOC gets that recording instead of the bytes of `voiceFile(true)`. If B.VOC is overwritten, the file with the wrong check word is gone for the rest of the process.

For a fuzz target this is worse than a small inaccuracy. A finding is kept as one input and replayed in a fresh process, where the directory holds the first contents again. A failure that depended on an overwritten file would then disappear on replay, and nothing in the report would explain why. Making each run independent of the ones before it is the first goal.

The simplest repair would be to rewrite all three files after every run. That restores the contents, but it writes files that seldom change, and it throws away useful evidence, because the comparison needed to find a changed file is also the basis for judging a save. I therefore want one small class that remembers the bytes of each laid file, can name the files that differ, and can put them back. `WorkFiles` does this with `lay`, `changed`, `judge` and `restore`.

`changed` reports laid files whose bytes differ or that are gone, and then entries that were never laid. It collects the names before anything is removed, so the cleanup no longer deletes entries while it iterates over the directory. `restore` removes all the changed files first and only then writes the laid ones back. The order matters when the working directory lies in memory and is nearly full: a large recording should make room before a small file is written.

`writeFile` currently ignores whether the write succeeded. Once restoration depends on it, a silent failure would bring the original problem back in another form. It now closes the stream and checks it, so a directory that cannot be prepared stops the target with a message of its own.

For the judgement I want only conditions that do not depend on the details of the save code. The first is that no file may change before the driver has been asked to record. `saveVoiceFile` is described as saving a recording, and the program has the message "No voice recorded." for the other case. `ScriptedDriver` keeps every call, so `recorded` only has to look for `vox::driverFunction::record` in `calls()`. For example, if a run asks for a save without recording and leaves T.VOC behind, the present code silently deletes that file. The new code prints its name and fails.

The same reasoning covers two messages. "Error in creating file." and "Error in write file." belong to a save that has got as far as the file, so a wait that shows either of them before any recording is a finding as well. This is checked next to the existing message line check and does not replace it.

The second condition is a bound on the count: there cannot be more changed files than times the key 4 was handed out. I count every 4, including one that is typed into a file name or comes at a poll. This makes the bound looser than counting only the keys handed at the menu, but a key that comes at a poll might still be in the type-ahead buffer when the menu reads it, and a false alarm would be worse than a loose bound. With two such keys and three changed files, `judge` fails; with two changed files it passes.

The third condition concerns the contents. The voice buffer is `voiceBufferBytes` long, 131072 bytes, and a recording is saved from it, so a larger file must be wrong. A saved file must also start with the identification "Resonant Voice File" and its 1Ah byte. `copyHeaderTemplate` probably writes just that, and the laid files carry it too, so even a recording followed by a failed load should leave it at the start of the buffer. I put the text into `voiceIdentification`, so that `voiceFile` and the judgement share it. `voiceFile` still produces the same bytes: the identification is 20 bytes long, one more 1Ah makes 21, and `resize(22)` adds the zero as before.

I deliberately go no further into the contents. Walking the blocks or comparing samples with the driver's script would require knowing how the program cuts a long recording and how it works out the length to write, and that still has to be checked before a check may rest on it. A partly written file needs an exception too. If the host runs out of room, the program reports "Error in write file.", and what is left need not be a whole voice file. `writeFailed` remembers that message, and the content checks are then skipped while the other conditions still apply.

Timing also matters. A judgement only at the end would miss a run that wrongly saves first and records later, because by then a recording exists. So a 4 handed at the menu sets `saveToJudge`, and the directory is judged at the next wait at the menu. The screen that `fail` prints is then also close to the save that caused it. The judgement at the end stays necessary, because keys can run out before the menu comes back. It also covers the unusual case of a 4 that came at a poll.

The driver image gets a condition of its own: it must never differ, recording or not, since the program only reads it. Its name is probably one that the keys cannot spell, so this check should never fire. It costs one small comparison, though, and a changed image would upset every later input.

The cost per run is modest. `changed` reads the three laid files, which are small, and reads them again during `restore`. Saved recordings are read only when they exist. The existing checks on the screen, the exit status, the DOS blocks and the remaining keys keep their conditions. What has to be confirmed is that an input which saves over A.VOC, followed by one which loads it, behaves the same as the second input alone.

@@ -9,11 +9,17 @@
 //     of those shown while the driver works;
 //   - the program ends only on Esc at the menu, or when the keys run out; Esc at the menu
 //     always ends it;
+//   - no file of the directory changes, and no save gets as far as an error of its file, before
+//     the driver was asked to record; there are never more changed files than 4 keys handed; a
+//     saved file starts as a voice file does and is no longer than the voice buffer; the driver
+//     image never changes (looked at when the menu is back after a save, and at the end);
 //   - after the end every DOS block has been given back, and no access left the 1 MiB;
 //   - a program that polls on and on without waiting for a key, though the driver has ended
 //     its work, is a finding.
 // The program works in a directory of its own with the driver image and two voice files in
-// it; the names it can type hold no separators, so nothing it saves lands elsewhere.
+// it; the names it can type hold no separators, so nothing it saves lands elsewhere. A save can
+// take the name of one of the voice files, so after each run the files that are not as they
+// were laid are put back, and the others that the run left are removed.
 //
 // Input: the driver's script (9 bytes), then one byte per key: the low 6 bits pick the key,
 // the top 2 whether it waits for the program to wait or comes at a poll.
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +166,89 @@
                     : "the message line holds none of the messages shown while the driver works");
 }
 
+// What a voice file starts with.
+constexpr const char* voiceIdentification = "Resonant Voice File\x1a";
+constexpr const char* driverFile = "PCMAUDIO.DRV";
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  check(!out.fail(), "a file of the run's directory could not be written");
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the run's directory: those laid there for every input to find, and whatever the
+// program's saves make of them.
+class WorkFiles {
+ public:
+  // Writes a file that every input finds, and remembers its bytes.
+  void lay(const std::string& name, const std::string& bytes) {
+    writeFile(pathOf(name), bytes);
+    laid_[name] = bytes;
+  }
+
+  // Judges what the program has saved so far. `recorded`: the driver was asked to record;
+  // `saveKeys`: how many keys handed so far could have asked for a save; `writeFailed`: the
+  // program reported a write error, so that a file may be cut short.
+  void judge(bool recorded, std::size_t saveKeys, bool writeFailed) const {
+    const std::vector<std::string> names = changed();
+    for (const std::string& name : names) {
+      if (name == driverFile) failOn(name, "the driver image changed");
+      if (!recorded) failOn(name, "a file changed before the driver was asked to record");
+      if (writeFailed) continue;
+      const std::string bytes = readFile(pathOf(name));
+      const std::string start = voiceIdentification;
+      if (bytes.compare(0, start.size(), start) != 0)
+        failOn(name, "a saved file does not start as a voice file does");
+      if (bytes.size() > voxdemo::voiceBufferBytes)
+        failOn(name, "a saved file is longer than the voice buffer");
+    }
+    check(names.size() <= saveKeys, "more files changed than saves were asked for");
+  }
+
+  // Puts the directory back as it was laid. Everything that goes is removed first, so that a
+  // long recording makes room for the files written again.
+  void restore() const {
+    const std::vector<std::string> names = changed();
+    for (const std::string& name : names) fs::remove_all(pathOf(name));
+    for (const std::string& name : names) {
+      const auto laid = laid_.find(name);
+      if (laid != laid_.end()) writeFile(pathOf(name), laid->second);
+    }
+  }
+
+ private:
+  static fs::path pathOf(const std::string& name) { return fs::path(runDirectory) / name; }
+
+  [[noreturn]] static void failOn(const std::string& name, const char* what) {
+    std::fprintf(stderr, "fuzz_menu: the file \"%s\":\n", name.c_str());
+    fail(what);
+  }
+
+  // The names of the files that are not as they were laid: changed, gone or new.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : laid_) {
+      if (!fs::exists(pathOf(name)) || readFile(pathOf(name)) != bytes) names.push_back(name);
+    }
+    for (const auto& entry : fs::directory_iterator(runDirectory)) {
+      const std::string name = entry.path().filename().string();
+      if (laid_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::map<std::string, std::string> laid_;  // name -> bytes
+};
+
+WorkFiles workFiles;
+
 class Keys : public host::KeySource {
  public:
   const std::uint8_t* next = nullptr;
@@ -168,6 +259,13 @@
   std::size_t polls = 0;
   int pollsBeforeKey = -1;
   std::vector<std::string> startUpRows;
+  const voxtest::ScriptedDriver* driver = nullptr;
+  // Every 4 handed, at the menu or not: a key that came at a poll may be read at the menu.
+  std::size_t saveKeys = 0;
+  bool saveToJudge = false;  // a 4 was handed at the menu, and the menu is not back yet
+  bool writeFailed = false;  // "Error in write file." was shown
+
+  void judgeFiles() const { workFiles.judge(recorded(), saveKeys, writeFailed); }
 
   bool supply(bool wait) override {
     if (!wait) {
@@ -185,6 +283,7 @@
     judgeScreen();
     judgeMessageLine(waitMessages, true);
     check(!escAtMenuHanded, "Esc at the menu did not end the program");
+    judgeSave();
     if (host::keysWaiting() > 0) return true;
     if (next == end) return false;
     hand(atMenu());
@@ -199,7 +298,31 @@
     pollsBeforeKey = -1;
     lastAtMenu = menu;
     if (menu && (last & 0xFF) == 0x1B) escAtMenuHanded = true;
+    if ((last & 0xFF) == '4') {
+      ++saveKeys;
+      if (menu) saveToJudge = true;
+    }
     host::pushKey(last);
+  }
+
+  // Whether the program has asked the driver to record in this run.
+  bool recorded() const {
+    for (const voxtest::DriverCall& call : driver->calls())
+      if (call.function == vox::driverFunction::record) return true;
+    return false;
+  }
+
+  // Looks for a save's error messages at every wait, and at the files once the menu is back
+  // after a save: a recording made later in the run would hide a file saved without one.
+  void judgeSave() {
+    const std::string line = host::screenRowText(0, 15);
+    const bool writeError = line.rfind("Error in write file.", 0) == 0;
+    if (writeError || line.rfind("Error in creating file.", 0) == 0)
+      check(recorded(), "a save went as far as its file before the driver was asked to record");
+    if (writeError) writeFailed = true;
+    if (!saveToJudge || !atMenu()) return;
+    saveToJudge = false;
+    judgeFiles();
   }
 
   void judgeScreen() {
@@ -240,12 +363,8 @@
   }
 };
 
-void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 std::string voiceFile(bool goodCheck) {
-  std::string file = "Resonant Voice File\x1a\x1a\x00\x0a\x01";
+  std::string file = std::string(voiceIdentification) + "\x1a";
   file.resize(22);
   file += std::string("\x0a\x01", 2);
   file += goodCheck ? std::string("\x29\x11", 2) : std::string("\x00\x00", 2);
@@ -258,10 +377,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   runDirectory = fuzzing::makeWorkDirectory("fuzz_menu");
   fs::current_path(runDirectory);
-  writeFile("PCMAUDIO.DRV", std::string("\xCB\x90\x90", 3) + "PCMAUDIO" + std::string(1, '\0') +
+  workFiles.lay(driverFile, std::string("\xCB\x90\x90", 3) + "PCMAUDIO" + std::string(1, '\0') +
                                 "Fuzz Driver" + std::string(1, '\0'));
-  writeFile("A.VOC", voiceFile(true));
-  writeFile("B.VOC", voiceFile(false));
+  workFiles.lay("A.VOC", voiceFile(true));
+  workFiles.lay("B.VOC", voiceFile(false));
   return 0;
 }
 
@@ -294,6 +413,7 @@
   Keys keys;
   keys.next = data + 9;
   keys.end = data + size;
+  keys.driver = &driver;
   host::setKeySource(&keys);
   bool ranOut = false;
   int status = -1;
@@ -306,6 +426,7 @@
   }
   host::setKeySource(nullptr);
   check(host::memoryFaults() == 0, "an access left the 1 MiB");
+  keys.judgeFiles();
   if (!ranOut) {
     check(status == 0, "the run did not end clean");
     check((keys.last & 0xFF) == 0x1B && keys.lastAtMenu,
@@ -314,11 +435,9 @@
   } else {
     check(keys.next == keys.end && !keys.escAtMenuHanded, "keys ran out, yet some were left");
   }
-  // What the run saved goes, so that the next input starts from the same directory.
-  for (const auto& entry : fs::directory_iterator(runDirectory)) {
-    const std::string n = entry.path().filename().string();
-    if (n != "PCMAUDIO.DRV" && n != "A.VOC" && n != "B.VOC") fs::remove_all(entry.path());
-  }
+  // What the run saved goes, and a voice file it saved over comes back, so that the next input
+  // starts from the same directory.
+  workFiles.restore();
   host::clearKeyboard();
   return 0;
 }
